The vertex name tests repeat the same picture-reading code. The rule for which texts count as vertex names is written twice with opposite conditions. The two newest-colour pixel checks each walk the area with their own 321 and 297 and spell out the column arithmetic by hand, and primitives are collected by several hand-made callbacks. A change to the area's size or the names' colour would have to be made in several places, and a missed one could quietly weaken a check. Please have these tests share one way of reading the picture, with the checks and expected values unchanged.

The fixture has two readers of the recorded picture, `Drawn` and `NameText`, and both need to know which primitives are vertex names. `Drawn` skips a primitive when its kind is not `Kind::Text` or its colour is not `PaletteColor(9)`. `NameText` accepts one when its kind is `Kind::Text`, its colour is `PaletteColor(9)` and its text matches. The first two conditions are the same rule, once negated and once not, so a reader has to apply De Morgan to see that the two agree.

That matters because the two helpers answer related questions: which names are in the picture, and where one of them was written. If the names' colour changed and only one helper followed, one would report names that the other could not find. `NameText` would then return a default `DrawPrimitive`, whose position is (0, 0), and the failure would look like a placement error rather than an outdated filter.

The second repetition is the pixel walk. `Pixels` rasterises the list at a literal 321 by 297, and two tests then loop over y below 297 and x below 321. The size is therefore written three times, although the recording surface already knows its `Width()` and `Height()`, and the resulting `Image` carries `width` and `height`. If the recorded area grew and these literals stayed, the checks would still pass while no longer looking at the new strip of pixels.

The third repetition is the column arithmetic inside those loops: `160 + 7 * 16`, `160 + 4 * 16` twice, and `160 + 7 * 16 + 1`. Each one is the pixel column of a whole x in the plane, with 160 as the origin's column and 16 pixels a unit. The figures 7 and 4 are what the test is about, and they are buried among the constants. A small `constexpr` function, `ColumnOf`, lets the check say `ColumnOf(7)` and keeps the origin and the unit in one expression.

For the names I add `NameTexts` to the fixture, which returns the text primitives in the names' blue, oldest first. `Drawn` keeps only its own job, joining a count's small digits to the letter before them, and `NameText` keeps only the comparison with the wanted name. I prefer this to having `NameText` search the result of `Drawn`, because `Drawn` returns strings in which a count is already turned into subscript characters, while `NameText` has to return the primitive itself with its position and font.

As an example, take a picture whose blue texts are an 18-pixel `A`, an 18-pixel `B` and then a smaller `4`. Today `Drawn` pushes `A` and `B`, sees a text below 18 pixels with `names` not empty, and appends the subscript four, giving `A` and `B₄`. With the shared filter it receives the same three primitives in the same order and goes through the same branch, so the result is again `A` and `B₄`. `NameText(u"4")` still finds the small digit as a primitive of its own, because `NameTexts` does not join anything.

The last match must keep winning in `NameText`. A picture can hold several positions, each with a text `B`, and the comment on the helper promises the last one written. The loop over `NameTexts` therefore keeps assigning `found` without breaking out, exactly as the callback does now. Stopping at the first match would look tidier but would return an earlier position's letter.

For collecting primitives I do not need a new routine. The support header for the recording scene already has `RecordedPicture::Primitives`, a public static function that copies a `PrimitiveList` into a vector, oldest first, and which its own picture comparison uses. `NameTexts`, the comparison of the on and off lists, and the axis label test can all call it. The cost is a copy of the list where a callback visited it in place, which does not matter for pictures of this size in a test.

For the pixels I add a free template, `ForEachPixel`, which takes an image and calls a function with x and y, row by row from the top-left. It takes its bounds from the image, so the two loops cannot disagree with the picture they inspect. `Pixels` in turn passes the surface's `Width()` and `Height()` to `RasteriseList`. The recording scene builds its coordinate area at 321 by 297, so today the image has the same size as before, and the loops visit the same 95337 pixels.

The alternative would be a pair of named constants for 321 and 297. That removes the bare numbers, but it still leaves a second statement of the size beside the one in the recording scene, and both nested loops would remain. Another possibility is a helper that counts the pixels of a given colour, but the two tests do more than count: they check the column of each pixel and report its coordinates on failure. A plain walk with a callback suits both without inventing parameters.

Turning the loop bodies into lambdas needs one adjustment. The first body uses `continue` to skip pixels that are equal in the on and off images, and inside the callback this becomes `return`. Only `EXPECT_` checks occur in these bodies, so no fatal assertion changes meaning by returning from the lambda instead of from the test. The counters `newest` and `blackAtFirst` are captured by reference, so the totals checked after the walk still see every increment.

The column values can be worked out directly. `ColumnOf(7)` is 160 + 112 = 272, so a pixel of the second image at x = 272 passes `EXPECT_GE` and one at 271 fails, as with the present expression. `ColumnOf(4)` is 224, so in the undo test a newest-coloured pixel at 224 is accepted and one at 225 is rejected. The last check of that test keeps its extra pixel: `ColumnOf(7) + 1` is 273, so black is forbidden from column 274 on, just as now.

The on and off comparison indexes both images by the same coordinates while the walk takes its size from `on`. Both come from `Pixels` on the same surface, so their sizes are equal. An empty image could not let the test pass silently either, since `EXPECT_GT(newest, 100)` needs more than a hundred differing pixels. In the list comparison, `a` has to stay mutable because the newest edges are recoloured to black before comparing, while `b` can become `const`.

What has to be pinned down is already pinned by these tests, so I add no case and leave each expected value and threshold as it is. The point to check is that the assertions read the same inputs: the same filter for names, the same order of primitives, the same pixels and the same columns. No new header is needed, because `Image`, `RecordedPicture` and `PrimitiveList` arrive with the rasteriser and recording scene headers that the tests probably include already, given that they use `RasteriseList` and `RecordingScene`.

@@ -30,6 +30,17 @@
 // Every character 9 pixels wide, as the half-width letters of the area's 18-pixel font.
 constexpr double kCharWidth = 9;
 
+// The pixel column of x in the plane: the origin's column, then 16 pixels a unit.
+constexpr int ColumnOf(int x) { return 160 + x * 16; }
+
+// Calls f(x, y) for each pixel of image, row by row from the top-left.
+template <class F>
+void ForEachPixel(const Image& image, F&& f)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) f(x, y);
+}
+
 class VertexNames : public ::testing::Test {
 protected:
     VertexNames()
@@ -50,28 +61,35 @@
         StartLessonOptions();
     }
 
-    // The names in the picture, oldest first: the texts in the names' blue, a count's small
-    // digits joined to the letter before them as the subscript they stand for.
+    // The texts in the names' blue as they were written, oldest first: a count's small digits
+    // are a text of their own.
+    std::vector<DrawPrimitive> NameTexts() const
+    {
+        std::vector<DrawPrimitive> texts;
+        for (const DrawPrimitive& p : RecordedPicture::Primitives(scene.cood.List()))
+            if (p.kind == Kind::Text && p.colour == PaletteColor(9)) texts.push_back(p);
+        return texts;
+    }
+    // The names in the picture, oldest first: the name texts, a count's small digits joined to
+    // the letter before them as the subscript they stand for.
     Names Drawn() const
     {
         Names names;
-        scene.cood.List().ForEach([&](const DrawPrimitive& p) {
-            if (p.kind != Kind::Text || p.colour != PaletteColor(9)) return;
+        for (const DrawPrimitive& p : NameTexts()) {
             if (p.font.pixelSize < 18 && !names.empty()) {
                 for (const char16_t d : p.text) names.back() += char16_t(u'₀' + (d - u'0'));
             } else {
                 names.push_back(p.text);
             }
-        });
+        }
         return names;
     }
     // The text primitive written for a name, the last one so written.
     DrawPrimitive NameText(std::u16string_view name) const
     {
         DrawPrimitive found;
-        scene.cood.List().ForEach([&](const DrawPrimitive& p) {
-            if (p.kind == Kind::Text && p.colour == PaletteColor(9) && p.text == name) found = p;
-        });
+        for (const DrawPrimitive& p : NameTexts())
+            if (p.text == name) found = p;
         return found;
     }
     static void Translate(float dx, float times = 1)
@@ -81,7 +99,12 @@
         gIdouCount = times;
         RepeatTranslation();
     }
-    Image Pixels() const { return RasteriseList(scene.cood.List(), 321, 297, 0xFFFFFFFFu); }
+    // The whole area as pixels, without its texts.
+    Image Pixels() const
+    {
+        return RasteriseList(scene.cood.List(), scene.cood.Width(), scene.cood.Height(),
+                             0xFFFFFFFFu);
+    }
 
     CoreEnv core;
     RecordingScene scene;
@@ -179,20 +202,18 @@
     const Image on = draw(true);
     const Rgb black = PaletteColor(0);
     int newest = 0;
-    for (int y = 0; y < 297; ++y)
-        for (int x = 0; x < 321; ++x) {
-            if (on.At(x, y) == off.At(x, y)) continue;
-            EXPECT_EQ(on.At(x, y), kNewestColour) << x << "," << y;
-            EXPECT_EQ(off.At(x, y), black) << x << "," << y;
-            // The second image, from x = 7 on.
-            EXPECT_GE(x, 160 + 7 * 16) << y;
-            ++newest;
-        }
+    ForEachPixel(on, [&](int x, int y) {
+        if (on.At(x, y) == off.At(x, y)) return;
+        EXPECT_EQ(on.At(x, y), kNewestColour) << x << "," << y;
+        EXPECT_EQ(off.At(x, y), black) << x << "," << y;
+        // The second image, from x = 7 on.
+        EXPECT_GE(x, ColumnOf(7)) << y;
+        ++newest;
+    });
     EXPECT_GT(newest, 100);
     // The picture's list, which copies replay, is the one drawn off but for those edges' colour.
-    std::vector<DrawPrimitive> a, b;
-    scene.cood.List().ForEach([&](const DrawPrimitive& p) { a.push_back(p); });
-    offList.ForEach([&](const DrawPrimitive& p) { b.push_back(p); });
+    std::vector<DrawPrimitive> a = RecordedPicture::Primitives(scene.cood.List());
+    const std::vector<DrawPrimitive> b = RecordedPicture::Primitives(offList);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].colour == kNewestColour) a[i].colour = black;
@@ -215,16 +236,15 @@
     // Back at the figure read: the first image is black again, the newest drawn over the figure.
     int newest = 0, blackAtFirst = 0;
     const Image now = Pixels();
-    for (int y = 0; y < 297; ++y)
-        for (int x = 0; x < 321; ++x) {
-            if (now.At(x, y) == kNewestColour) {
-                ++newest;
-                EXPECT_LE(x, 160 + 4 * 16);
-            }
-            if (x > 160 + 4 * 16 && now.At(x, y) == PaletteColor(0)) ++blackAtFirst;
-            // The second image, undone, is not drawn again.
-            if (x > 160 + 7 * 16 + 1) EXPECT_NE(now.At(x, y), PaletteColor(0)) << x << "," << y;
+    ForEachPixel(now, [&](int x, int y) {
+        if (now.At(x, y) == kNewestColour) {
+            ++newest;
+            EXPECT_LE(x, ColumnOf(4));
         }
+        if (x > ColumnOf(4) && now.At(x, y) == PaletteColor(0)) ++blackAtFirst;
+        // The second image, undone, is not drawn again.
+        if (x > ColumnOf(7) + 1) EXPECT_NE(now.At(x, y), PaletteColor(0)) << x << "," << y;
+    });
     EXPECT_GT(newest, 50);
     EXPECT_GT(blackAtFirst, 50);
 }
@@ -293,10 +313,9 @@
         gDim = static_cast<int16_t>(dim);
         DrawAxes();
         std::vector<PixelBox> written;
-        scene.cood.List().ForEach([&](const DrawPrimitive& p) {
+        for (const DrawPrimitive& p : RecordedPicture::Primitives(scene.cood.List()))
             if (p.kind == Kind::Text)
                 written.push_back({p.a.x, p.a.y, static_cast<int>(kCharWidth * p.text.size()), 18});
-        });
         EXPECT_EQ(AxisLabelBoxes(), written) << dim;
         EXPECT_EQ(written.size(), 7u);
     }
